While contacts, tasks or schedule items are exported, the progress window says only "正在导出...", so the user cannot tell what is being exported or how many items are done. For contacts the bar is also misleading: its total counts every row of userinfo, while the file receives only those with nodetype 2, so the bar can stop far short of its end. The window should name the kind being exported and show a regularly updated count of finished items against the real total. For contacts, that total should also decide whether the window opens at once. The exported file must stay the same.

The export has two halves that each decide for themselves which rows they mean. In content, a switch over kind builds the whole select statement. In run, a separate statement made from "select count(*) from " and CsvImport::tableOf(kind) supplies the total for LongWork. For tasks and schedule items both halves cover a whole table, so they agree. For contacts they do not, because the select has "where nodetype=2" and the count has no condition.

That difference reaches the user through the bar. Suppose userinfo holds 5000 rows, and 2600 of them have nodetype 2. Today run passes 5000 as the total, and content then steps through 2600 rows, so the bar ends at about 52 percent and the window closes. It looks as if the export broke off halfway, although the file is complete.

The second gap is the text. LongWork gets the fixed label "正在导出..." and nothing in run changes it afterwards. The user sees neither the kind of item nor a number. Someone with a long export has to decide whether to cancel, and the window gives little to decide with, especially when the bar itself is wrong.

Showing a number next to the bar makes the wrong total worse, because "2600 / 5000" would be a plain false statement. So the total has to be right before the label can carry it. I could append " where nodetype=2" to the count in run for contacts only, but then the condition would stand in two places, and the next change to the select could separate them again. I prefer one description of the rows that both statements are built from.

I therefore introduce a small struct, ExportRows, in the unnamed namespace. It holds the kind's name, the table with its condition, and the sort order. countSql and selectSql both start from the same from member, so the count and the select cannot disagree about which rows belong to a kind. ExportRowsOf fills the struct for the three kinds. It stays local to this source file, so no declaration elsewhere has to change.

The field list and the column list stay in content. Only content needs them, and run would otherwise have to call AccountService::getUserinfoColumns just to count rows. The columns variable starts as "*", which serves tasks and schedule items, and the contacts case replaces it with the table's own list. The resulting statements are the same texts as before: for contacts "select ", the column list, then " from userinfo where nodetype=2 order by keyid", and for tasks "select * from mytask order by startdate, id". The rows and their order in the file therefore do not move.

For the text I keep "正在导出..." as the first line and put the kind and the count on a second line. With 2600 contacts, after 200 rows the label today is still "正在导出..." with a bar at 200 of 5000. With the change it reads "正在导出...", then "人脉：200 / 2600 条", with the bar at 200 of 2600. For 4200 tasks the total is 4200 both now and afterwards, and only the second line is new, starting as "任务：0 / 4200 条".

The place to update the label is the progress callback that run already hands to content. It is told how many rows are done, which is exactly the number to show. LongWork has setLabel for changing the text while work runs, so I need nothing new there. I set the label before calling step, because step is what lets the windows repaint, and the return value of step still decides whether the export goes on. Cancelling therefore works as it does now.

Making a new text for every row would be wasteful, since step lets the windows paint only now and then. I refresh the label every 100 rows through kRowsPerLabel. An export of 3000 rows then gets a new number about thirty times, which is enough to show that it is moving. The bar itself still hears of every step. A time-based refresh would need a timer of its own in run, and I see no gain in it for a number that is only meant to be read at a glance.

Two edge cases concern the total. Database::scalar gives an invalid QVariant when the statement fails, and toInt makes that 0, which LongWork treats as an unknown total with a busy bar. ProgressLabel then leaves out the slash and shows only the rows done, for example "日程：300 条". The same happens if done passes the total, which could occur if another connection adds rows between the count and the select. A text such as "310 / 300" would only confuse.

The corrected total has one more visible effect. showNowIfLong opens the window at once from 3000 rows. In the example with 5000 userinfo rows and 2600 contacts, the window opens immediately today, while afterwards it appears only if the work is still running after about half a second. That is the intended behaviour, because the threshold is about the rows the work goes through. The task names this, since a user with many rows of another nodetype may notice it.

The count for contacts now evaluates a condition, so it probably costs a little more than counting the whole table. It runs once per export, and content goes through the same rows with all their columns except mypic right afterwards, so I accept that. The alternative of leaving the count alone and correcting the total later with setTotal would still need the right number from somewhere.

A test of content should pin that the bytes for each kind are unchanged, including a userinfo row with another nodetype that must stay out of the file. A test of run can make the window appear early, since LongWork lets tests shorten delayMs and set eventsEveryMs to 0. With two contacts and one row of another nodetype, the progress window should have a maximum of 2, and its text should contain "人脉：0 / 2 条".

To see the text move, a test needs more than 100 rows. With 150 tasks the label should read "任务：0 / 150 条" at first and "任务：100 / 150 条" once 100 rows are done. Cancelling in the middle should still make run return false and leave no file behind, because the callback continues to return what step returns. Beyond that, I only extend the comment at the top of the file, so that it says where the rows of a kind are described.

@@ -3,7 +3,9 @@
  * asks for the file name first, lets content build all bytes in memory while a progress window
  * counts the rows, and saves only after that, so a cancelled or failed read writes nothing.
  * content takes its columns from the field mapping list, finds each one in the cursor once, and
- * then picks each value's form by the field's name.
+ * then picks each value's form by the field's name. Which rows a kind has is said once, in
+ * ExportRowsOf: the select of content and the count of run are both made from it, so the total in
+ * the progress window is the number of rows the file gets.
  */
 #include "exchange/CsvExport.h"
 
@@ -38,33 +40,79 @@
     return moment.isValid() ? moment.toString(QLatin1String(format)) : QString();
 }
 
+// The rows an export of one kind writes, and what the progress window calls them.
+struct ExportRows {
+    QString name;
+    QString from;  // the table, with the condition where only some of its rows are written
+    QString order; // the columns the rows are sorted by
+
+    QString countSql() const { return QStringLiteral("select count(*) from ") + from; }
+    QString selectSql(const QString& columns) const
+    {
+        return QStringLiteral("select ") + columns + QStringLiteral(" from ") + from +
+               QStringLiteral(" order by ") + order;
+    }
+};
+
+ExportRows ExportRowsOf(ImportMode kind)
+{
+    ExportRows rows;
+    switch (kind) {
+    case ImportMode::Contacts:
+        rows.name = QStringLiteral("人脉");
+        rows.from = QStringLiteral("userinfo where nodetype=2");
+        rows.order = QStringLiteral("keyid");
+        break;
+    case ImportMode::Tasks:
+        rows.name = QStringLiteral("任务");
+        rows.from = QStringLiteral("mytask");
+        rows.order = QStringLiteral("startdate, id");
+        break;
+    case ImportMode::Schedule:
+        rows.name = QStringLiteral("日程");
+        rows.from = QStringLiteral("rctable");
+        rows.order = QStringLiteral("startdate, id");
+        break;
+    }
+    return rows;
+}
+
+// The progress window's text is made anew after this many rows, not for each one.
+constexpr int kRowsPerLabel = 100;
+
+QString ProgressLabel(const QString& name, int done, int total)
+{
+    QString count = QString::number(done);
+    // Without a known total, or when rows added meanwhile have passed it, the rows done stand
+    // alone.
+    if (total > 0 && done <= total) count += QStringLiteral(" / ") + QString::number(total);
+    return QStringLiteral("正在导出...\n%1：%2 条").arg(name, count);
+}
+
 } // namespace
 
 std::optional<QByteArray> CsvExport::content(Database& db, ImportMode kind, const std::function<bool(int done)>& progress)
 {
     QVector<QPair<QString, QString>> fields;
-    QString sql;
+    QString columns = QStringLiteral("*");
     switch (kind) {
     case ImportMode::Contacts:
         fields = FieldMaps::pairs(FieldMaps::contactFields());
         // The column list is the table's own, never data.
-        sql = QStringLiteral("select ") + AccountService::getUserinfoColumns() +
-              QStringLiteral(" from userinfo where nodetype=2 order by keyid");
+        columns = AccountService::getUserinfoColumns();
         break;
     case ImportMode::Tasks:
         fields = FieldMaps::pairs(FieldMaps::taskFields());
-        sql = QStringLiteral("select * from mytask order by startdate, id");
         break;
     case ImportMode::Schedule:
         fields = FieldMaps::pairs(FieldMaps::scheduleFields());
-        sql = QStringLiteral("select * from rctable order by startdate, id");
         break;
     }
     CsvWriter w;
     for (const auto& f : fields) w.quoted(f.second);
     w.endLine();
 
-    SqlCursor c(db, sql);
+    SqlCursor c(db, ExportRowsOf(kind).selectSql(columns));
     if (c.failed()) return std::nullopt;
     // Where each field's value comes from: its column, or for the time
     // parts the column of their date.
@@ -136,12 +184,16 @@
     std::optional<QByteArray> bytes;
     bool cancelled = false;
     if (data && data->isConnected()) {
-        // For contacts this counts all userinfo rows, while content selects only nodetype 2, so
-        // the total is an upper limit.
-        const QVariant rows = Db().scalar(QStringLiteral("select count(*) from ") + CsvImport::tableOf(kind));
-        LongWork work(parent, QStringLiteral("正在导出..."), rows.toInt(), true);
-        work.showNowIfLong(rows.toInt());
-        bytes = content(Db(), kind, [&work](int done) { return work.step(done); });
+        const ExportRows rows = ExportRowsOf(kind);
+        // A count that fails gives 0, which LongWork takes as an unknown total.
+        const int total = Db().scalar(rows.countSql()).toInt();
+        LongWork work(parent, ProgressLabel(rows.name, 0, total), total, true);
+        work.showNowIfLong(total);
+        bytes = content(Db(), kind, [&work, &rows, total](int done) {
+            // The text goes first: step is what lets the window paint it.
+            if (done % kRowsPerLabel == 0) work.setLabel(ProgressLabel(rows.name, done, total));
+            return work.step(done);
+        });
         cancelled = work.cancelled();
         work.finish();
     }
